Printing a grid sheet from its running print preview upsets that preview. As soon as the inner print job ends, the headings turn to screen grey, the print-area selection is dropped and the print titles and print flag are switched off, although the preview still uses the grid. The grid should stay set up for paper until the preview itself closes, so the preview keeps matching the printout.

The comment on savedrowheader and savedcolheader already says that a print started from a preview runs inside it, and printdepth exists to count that nesting. The forwarding view of the preview frame sends the output view's Print, so the nested case is an ordinary path. However, OnEndPrinting uses the count only to decide when the saved header styles come back. Everything around that check runs at the end of any job: the selection is cleared when printareaset is set, the headers get the COLOR_BTNFACE interior, and print titles, the print flag and the read-only lock go back to their screen state.

Take a preview without a print area and a print started inside it, so printdepth is 2 when the inner job ends. Today the count drops to 1 and the saved styles rightly stay put, but the headers still become button-face grey, and SetPrintTitles(FALSE) and SetPrintFlag(FALSE) run. A preview page drawn afterwards then probably shows grey headings and lacks the repeated titles. With a print area, the selection that limits the preview is gone as well. With the change, the same inner end takes printdepth to 1, calls OnGridEndPrinting and returns. The headers, selection, titles and print flag stay as they were when that job finished. When the preview closes, printdepth is 1 on entry and the full cleanup runs, as it does for a job that is not nested.

I decide whether the job is an inner one before decrementing, because afterwards a depth of 1 no longer means that the outermost job is the one ending. OnGridEndPrinting stays outside the condition, since each job should close its own printing on the grid. Another way would be to let the inner end undo everything and then dress the grid again for the preview, but that repeats the setup in a second place and switches the grid to its screen look for nothing. I still have to check that the inner OnGridEndPrinting leaves the grid able to draw more preview pages; that call is made today too, so the change does not add the risk.

The count now matters more, because a depth left too high would make a later ordinary job look like an inner one and skip its cleanup. At present OnEndPrinting returns before the decrement when availablegrid answers null, so a sheet that goes away during a job leaves the count raised. I therefore decrement before that return. The saved styles no longer need a depth test of their own, since their block runs only for a job that is not nested, and the optionals guard against there being nothing to restore.

A test should begin two jobs on one grid and end one, then check that the header interior is still white and the print flag still set, and with a print area that its selection remains. After the second end, the saved header fonts and borders should be back, with the button-face interior, and the flag cleared. A separate case should end a job while no grid is available, and then check that the next ordinary job cleans up fully.

@@ -29,6 +29,7 @@
 // The header styles the grid had before printing dressed them for paper;
 // they come back when the outermost job ends (a print started from a
 // preview runs inside it), so the screen keeps its fonts and borders.
+// Until then the grid stays dressed for paper: the preview still shows it.
 std::optional<CGXStyle> savedrowheader, savedcolheader;
 int printdepth = 0;
 
@@ -124,18 +125,24 @@
 
 void coutview::OnEndPrinting(CDC* dc, CPrintInfo* info) {
     coutdvgrid* g = availablegrid();
+    // An inner job ends on the grid alone; the preview around it goes on
+    // with the headings, selection and print switches as they are.
+    const bool inner = printdepth > 1;
+    // The job is over even when its sheet is no longer there.
+    if (printdepth > 0) --printdepth;
     if (!g) return;
-    if (g->printareaset) g->SetSelection(nullptr);
-    if (printdepth > 0 && --printdepth == 0) {
+    if (!inner) {
+        if (g->printareaset) g->SetSelection(nullptr);
         if (savedrowheader) g->ChangeRowHeaderStyle(*savedrowheader, gxCopy, 0);
         if (savedcolheader) g->ChangeColHeaderStyle(*savedcolheader, gxCopy, 0);
         savedrowheader.reset();
         savedcolheader.reset();
-    }
-    CGXStyle screen;
-    screen.SetInterior(static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE))).SetTextColor(RGB(0, 0, 0));
-    headerstyles(g, screen);
+        CGXStyle screen;
+        screen.SetInterior(static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE))).SetTextColor(RGB(0, 0, 0));
+        headerstyles(g, screen);
+    }
     g->OnGridEndPrinting(dc, info);
+    if (inner) return;
     g->SetPrintTitles(FALSE);
     g->GetParam()->SetPrintFlag(FALSE);
     g->LockReadOnly(TRUE);
